The IP address control takes a dotted address in one paste, but it gives no way to copy one out. Copying is left to the single octet, so moving an address to another dialog or a terminal means copying up to four numbers separately. Please let the user copy the whole address in dotted form, both from an octet's context menu and with the usual copy keys when no text is selected in the octet. Copying selected text should keep working as it does now, and a control with no digits in it should leave the clipboard alone.

The control is lopsided. A keyboard paste goes to `paste_text`, so a dotted address spreads over the octets, and the Paste entry of the context menu is wired to the same function. Copying has no counterpart. The key handling starts with the check for `QKeySequence::Paste` and has no similar check for Copy, and the menu is shown with no entry for the address as a whole. What remains is the copying that a `QLineEdit` does by itself, which covers the selection inside one octet. The text of a whole address is therefore out of reach.

Two inputs show the gap. Suppose the octets hold 192, 168, 1 and 20, the cursor stands in the first octet and no text is selected. The copy keys then have nothing to act on in the line edit, and the clipboard keeps its old text. If 168 is selected in the second octet, the clipboard gets 168 and no more. With the new behaviour the first case puts "192.168.1.20" on the clipboard, while the second still gives 168.

I tie the keyboard route to the absence of a selection because that is the one state in which the copy keys are idle today. Taking them over always would break the copying of a single number, which somebody may rely on. The cost is that an octet whose text gets selected when the focus arrives still copies just that number until the selection is dropped. The menu entry covers that situation, since it offers the whole address whatever is selected.

The text should be built from `value()` and not by joining the raw octet texts. `value()` is what the rest of the program reads from the control, and it counts an empty octet as 0. Octets 10, 0, 5 and an empty fourth one therefore copy as "10.0.5.0", which is the address the control actually stands for. Joining raw texts would give "10.0.5." with a dangling dot, and an octet typed as "010" would keep its leading zero. Some programs read such a number as octal, so the plain decimal form is safer to hand out.

An entirely empty control needs separate treatment, because `value()` alone cannot tell it from 0.0.0.0. Copying "0.0.0.0" from a control with no digits would overwrite the clipboard with an address nobody entered. The helper therefore also looks at the octet texts and returns an empty string when all of them are empty. The copy keys then leave the clipboard untouched, and the menu entry is disabled. A control that really holds four zeros still copies "0.0.0.0".

Both routes need the same text, so it belongs in one function, `dotted_text`, in the anonymous namespace next to the splitting of pasted text. It can work through the public `value()` and `octet()` of the control, which means the class declaration stays as it is. The two directions also fit together: the copied text is four decimal numbers joined by dots, and pasting it at the first octet of another control should fill that control with the same address.

In the menu I put the entry at the end, after a separator, instead of placing it relative to one of the standard actions. That way it does not depend on which standard actions Qt creates for the line edit. The entry gets an object name, as the standard Paste action has one, so that a test can find it without matching the displayed text. The opening comment describes the paste from the keys and the menu, so it should mention copying as well.

A test should set 192.168.1.20, clear the selection, send the copy keys to an octet and expect the dotted text on the clipboard. It should also pin down that a selected 168 copies alone, that an empty fourth octet gives a final 0, and that an empty control leaves earlier clipboard text in place. The menu runs through `exec`, so its test probably needs a timer that finds the open popup and triggers the entry, plus a check that the entry is disabled when the octets are empty.

@@ -2,9 +2,10 @@
  * A four-field IPv4 address editor whose octets are digit-only line edits with their events
  * filtered here. Digits are checked against 255 and overflow into the next octet, and period or
  * comma moves on. Backspace and the arrows cross field edges, and a paste from the keys or the
- * menu spreads a dotted address from the current octet. value and set_value convert to and from a
- * 32-bit address with the first octet in the top byte. left_window_ remembers which octet lost the
- * focus to another window or a popup.
+ * menu spreads a dotted address from the current octet. The menu also copies the whole address in
+ * dotted form, as the copy keys do when nothing is selected. value and set_value convert to and
+ * from a 32-bit address with the first octet in the top byte. left_window_ remembers which octet
+ * lost the focus to another window or a popup.
  */
 #include "protocol_ui/CIpAddressEdit.h"
 
@@ -40,6 +41,20 @@
     if (!m.hasMatch() || !text.contains(QLatin1Char('.')))
         return {};
     return m.captured(1).split(QLatin1Char('.'));
+}
+
+// The control's address in dotted form, read as value() reads it: an empty octet gives 0 and
+// leading zeros are dropped. For example, 10, 0, 5 and an empty octet give "10.0.5.0". Nothing
+// when all the octets are empty.
+QString dotted_text(const CIpAddressEdit& control) {
+    const std::uint32_t address = control.value();
+    QStringList parts;
+    bool any_digits = false;
+    for (int i = 0; i < 4; ++i) {
+        any_digits = any_digits || !control.octet(i)->text().isEmpty();
+        parts << QString::number((address >> (24 - 8 * i)) & 0xFFu);
+    }
+    return any_digits ? parts.join(QLatin1Char('.')) : QString();
 }
 } // namespace
 
@@ -201,6 +216,15 @@
                 connect(a, &QAction::triggered, this,
                         [this, index] { paste_text(QApplication::clipboard()->text(), index); });
             }
+        // The standard Copy takes only this octet's selection; this entry takes the whole address,
+        // and is disabled while there is none.
+        const QString address = dotted_text(*this);
+        menu->addSeparator();
+        QAction* copy_address = menu->addAction(QStringLiteral("Copy &address"));
+        copy_address->setObjectName(QStringLiteral("copy-address"));
+        copy_address->setEnabled(!address.isEmpty());
+        connect(copy_address, &QAction::triggered, this,
+                [address] { QApplication::clipboard()->setText(address); });
         menu->exec(e->globalPos());
         // The menu from createStandardContextMenu belongs to the caller, so it is deleted once
         // exec returns. Returning true keeps the octet from showing its own menu.
@@ -211,6 +235,14 @@
         return QWidget::eventFilter(watched, event);
 
     auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy) && !edit->hasSelectedText()) {
+        // With nothing selected the line edit has nothing to copy, so the keys copy the whole
+        // address; a selection is left to the line edit. An empty control keeps the clipboard.
+        const QString address = dotted_text(*this);
+        if (!address.isEmpty())
+            QApplication::clipboard()->setText(address);
+        return true;
+    }
     if (key->matches(QKeySequence::Paste)) {
         // A keyboard paste goes through paste_text instead of the line edit, so a dotted address
         // spreads over the octets.
